The pin line tests hear each line with its own designator register and ignore the line number the register reports. A real netlist spreads its pins over many lines, some naming declared components. Please test that one register, told several pin lines, reports each undeclared designator with the line and pin that named it first, and check the reported line number for single lines too, since a wrong one would mislead the user.

FastPinLines writes the pins a second time with a local DesignatorRegister and then copies what Unknowns() returns into pairs of designator and pin. The register also gives a line for each unknown, but the loop drops it. The call passes the literal 1, and nothing compares that number with what comes back. If the pin writer passed the wrong number to the register, or the register stored the wrong one, this helper would not notice.

The second gap is that the register starts empty for every line. DesignatorRegister is meant for a whole source: it holds one entry per distinct designator, and pins of declared components must not appear among the unknowns. With a fresh register per line, a designator seen on an earlier line is never met again on a later one, and nothing is declared beforehand. A single short line also names few designators, so it probably never makes the register's table grow.

For the single-line check I keep the pairs as they are and compare unknown.line inside the loop. Widening the pairs would also mean changing the plain side they are compared with, for a value that is the same for every unknown of one line. I pass 12 instead of 1, because 1 is a value that a mistaken counter or flag could easily produce. For several lines I want a separate test with one register, and the expected answer should come from the plain ReferenceRegister rather than a long literal list. That class already keeps declarations and first uses the simple way, and UnknownsOf turns the real register's answer into the same strings of line, pin and designator. PlainFirstPins gives the pins to feed it; it keeps only the first pin of each designator on a line, which is enough because later uses change nothing.

As an example, U1 and RESISTOR_NETWORK12 are declared on lines 1 and 2, and "U1.1 U2.3 R1.1" follows as line 3. The register should then hold "3 U2.3 U2" and "3 R1.1 R1", but nothing for U1. Line 4, "R1.2 C7.1 U2.4", adds only "4 C7.1 C7", since R1 and U2 are already known. For a single line " U1.1", the helper today yields the pair U1 and U1.1 whatever line the register reports; with the new check, the reported line must also be 12.

The test should also cover designators longer than seven bytes, which the register keys by a hash and compares whole, so one of the two resistor networks is declared and the other is not. After the fixed lines, 200 generated ones cycle through 80 U and 50 C designators. That is more than the 32 entries the register's initial 64 slots allow at half full, so the table has to grow while first uses are being remembered. Every line has at least one written token, so WritePinLines always gets the non-empty pins it requires. The undotted X1 must leave no entry in either register.

@@ -33,13 +33,16 @@
   // Finding the designators must not change what is written.
   std::string again(netlist_line::PinLinesRoom(pins.size()), '\0');
   DesignatorRegister designators;
-  const auto registered = netlist_line::WritePinLines(pins, again.data(), designators, 1);
+  constexpr std::size_t kLine = 12;
+  const auto registered = netlist_line::WritePinLines(pins, again.data(), designators, kLine);
   again.resize(static_cast<std::size_t>(registered.end - again.data()));
   EXPECT_EQ(again, out);
   EXPECT_EQ(registered.undotted, written.undotted);
   std::vector<std::pair<std::string, std::string>> unknowns;
-  for (const auto& unknown : designators.Unknowns())
+  for (const auto& unknown : designators.Unknowns()) {
+    EXPECT_EQ(unknown.line, kLine) << unknown.pin;
     unknowns.emplace_back(std::string(unknown.designator), unknown.pin);
+  }
   return {out, written.undotted, unknowns};
 }
 
@@ -100,6 +103,38 @@
   }
 }
 
+// One register hears all the pin lines of a source: it must keep the line
+// and the pin that named each undeclared designator first, and go on doing
+// so when there are more designators than it has room for at the start.
+TEST(PinLines, RegisterKeepsFirstUsesOverManyLines) {
+  std::vector<std::string> lines = {
+      "U1.1 U2.3 R1.1",
+      "R1.2 C7.1 U2.4",
+      "RESISTOR_NETWORK12.3 RESISTOR_NETWORK13.4 X1",
+      "RESISTOR_NETWORK13.5 C7.2 U3.1",
+  };
+  for (int pin = 0; pin < 200; ++pin)
+    lines.push_back("U" + std::to_string(pin % 80) + "." + std::to_string(pin) + " C" +
+                    std::to_string(pin % 50) + ".1");
+
+  DesignatorRegister designators;
+  test::ReferenceRegister plain;
+  std::size_t number = 0;
+  for (const std::string designator : {"U1", "RESISTOR_NETWORK12"}) {
+    ++number;
+    designators.Declare(designator, number);
+    plain.Declare(designator, number);
+  }
+  for (const auto& line : lines) {
+    ++number;
+    const std::string_view pins = netlist_line::WrittenPins(line);
+    std::string out(netlist_line::PinLinesRoom(pins.size()), '\0');
+    netlist_line::WritePinLines(pins, out.data(), designators, number);
+    for (const auto& [designator, pin] : PlainFirstPins(line)) plain.Use(designator, pin, number);
+  }
+  EXPECT_EQ(test::UnknownsOf(designators), plain.Unknowns());
+}
+
 // The net name's end is looked for eight bytes at a time: names of every
 // length about that, ending the line or followed by a blank and more.
 TEST(NetLines, NetNameIsTheWordAfterTheMarker) {
